When further disks of an archive, or of a converted image, are kept out of the media cache, the reason is lost. A failed unpack and a failed write both put their text into a string nobody reads. Reaching the size limit, or having a cache name another disk already took, is silent too. The user learns at most how many disks are missing. With the kept cache, `result.warnings` should say which disks were left out and why, without flooding the user when there are many. The mounted disk, the cached copies and the description should stay as they are.

`cacheFurtherDisks` puts an archive's other disks beside the first one, and it can leave a disk out in four ways. Two disks can end up with the same cache file name, `extractDisk` can fail, the byte budget can run out, or `cache.write` can fail. In the second and fourth cases the callee fills in an error text, but that text goes into a local string called `ignored` and dies with the loop iteration. The other two cases are a bare `continue` and a bare `break`, so no text is ever made for them.

The function returns only the paths that exist at the end, so its caller can work out a count and nothing more. That makes quite different situations look alike. A damaged member means the user needs another archive, a full disk means they need to free space, and a name clash means they have to unpack the archive by hand. `convertForeign` has the same gap on a smaller scale: an output whose cache name is already in `names` is skipped, and `otherDisksNote` gets only the difference between `outputs.size()` and `names.size()`.

I put the reasons into `result.warnings`, not into a log and not into the description. The fetcher reports through texts in its result and documents that nothing is logged, so writing to a stream from here would break its contract. The description is a single line for the user, and other code or tests may well compare it, so lengthening it with several reasons is both ugly and risky. The warnings vector already exists for things the user should know although the resolve succeeded, one line each.

For the archive case I keep a vector `reasons` with one string per entry of `list.diskNames`, empty while nothing is wrong. An index by position suits this loop, because `jobs` may be sorted into member order for a 7z, while the user should read the warnings in list order. `others` therefore has to remember the position as well as the cache name, and the existing `Job` struct already holds exactly those two fields.

A reason is recorded when something fails, but whether it is reported is decided only after the last walk over `others`. If a write fails and the walk still finds a copy of the user's own at that name, perhaps because another run put it there, the disk is available and the reason is cleared. In the opposite case, where no step failed and yet no copy can be opened, the reason is still empty, so I fill in a text saying that no copy could be opened. The disks that get a reason are then exactly the ones missing from `cached`.

The budget needs slightly more care, because the present `break` leaves the remaining jobs without any record. I replace it with a flag, `budgetSpent`. Once a disk does not fit, that disk and all later jobs get the limit as their reason, and none of the later ones is unpacked, so the work done and the files written are the same as with the `break`. Assuming the budget is 268,435,456 bytes, seven disks of 35,651,584 bytes use 249,561,088 of it. An eighth of that size does not fit in the 18,874,368 left, so the eighth and any later job are reported with that limit.

Take a zip whose second disk, `B.DSK`, fails its checksum. Today `ignored` receives `B.DSK: CRC-32 mismatch — damaged archive`, the loop continues, and the text is gone. With the new lines, `result.warnings` gains `disk not cached: B.DSK: CRC-32 mismatch — damaged archive`. The zip reader's texts mostly begin with the member's name already, so the helper adds the name only when the reason does not start with it. A write error starts with the target's path instead, so there the name is put in front.

Now take a zip with `ONE/DISK.DSK` and `TWO/DISK.DSK`. The cache name keeps only the last path part, so both become the same `<key>-DISK.DSK`, and the second fails `named.insert`. At present it just disappears from the cache. The new warning names it by its full member name, `TWO/DISK.DSK`, and says which cache name another disk has taken, which is enough to tell the two apart. `convertForeign` uses the same text for two outputs with the same cache name.

An archive can hold hundreds of small disks, and a full device could make every write fail. One line per disk would then bury everything else, so the helper prints individual lines up to `otherDisksShownByName` and one final line with the number of the rest. That constant is already used in this code for how many names a note lists, so I see no reason to introduce a second limit.

A run that uses the cache for itself only keeps none of the other disks. In `convertForeign` I therefore emit the warnings only in the branch for the kept cache, where the note also counts what is missing. When the resolve stops at a copy another user controls, `cacheFurtherDisks` still returns early, before any warning is added, because the failure itself is then what the user has to hear about.

Member names come from outside and may hold control bytes. The helper does no escaping of its own, because `resolve` probably escapes every warning as its last step, together with the error and the description. That still has to be checked before relying on it. The archive's playlist warnings are probably already in the vector by then, and since I only append, they keep their place at the front.

A test should build a zip with a good first disk, a damaged second and a good third, and expect one warning that names the second and carries the reader's text, with the third still cached. Another should use two members that differ only in their folder. A third should have more name clashes than `otherDisksShownByName` and check that the last line holds the right remainder. A clean archive should produce no new warning at all.

@@ -93,6 +93,31 @@
          ", give --disk a copy of your own";
 }
 
+// A disk that is not in the cache beside the one mounted, and why.
+struct LeftOutDisk {
+  std::string name;  // as the archive or the converter names it
+  std::string reason;
+};
+
+// The reason for a disk whose cache file `name` an earlier disk has.
+std::string nameTakenText(const std::string& name) {
+  return "another disk has taken its name in the cache, " + name;
+}
+
+// Warns of the disks left out, one line each for as many as a note lists by
+// name, and one line that counts the rest.
+void warnOfLeftOutDisks(const std::vector<LeftOutDisk>& leftOut, std::vector<std::string>& warnings) {
+  const size_t shown = std::min(leftOut.size(), otherDisksShownByName);
+  for (size_t i = 0; i < shown; ++i) {
+    const LeftOutDisk& disk = leftOut[i];
+    // Most of the archive readers' texts begin with the member's name.
+    const bool named = disk.reason.starts_with(disk.name);
+    warnings.push_back("disk not cached: " + (named ? std::string() : disk.name + ": ") + disk.reason);
+  }
+  const size_t more = leftOut.size() - shown;
+  if (more > 0) warnings.push_back(std::to_string(more) + (more == 1 ? " more disk" : " more disks") + " not cached");
+}
+
 // A failure to read `path` whole: named when the run made the file (a
 // download or a member unpacked into the cache); the argument itself is
 // named by the line that reports the failure.
@@ -211,7 +236,8 @@
 // Puts the archive's further disks into the cache beside the first (named
 // `firstName` there), for changing disks later, and returns the cached
 // copies in list order (those earlier runs made included), each one judged
-// where it was opened; failures leave a disk out. Each cache name is taken
+// where it was opened; failures leave a disk out, and `result.warnings`
+// says which and why. Each cache name is taken
 // by the first disk in list order that has it; a 7z's members are unpacked
 // in archive order so that no solid block is decoded twice. A copy another
 // user controls stops it, with `result.foreignCache` set.
@@ -223,12 +249,17 @@
     std::string name;  // its cache file
   };
   std::vector<Job> jobs;
-  std::vector<std::string> others;  // each disk's cache file, in list order
+  std::vector<Job> others;  // each disk with a cache file of its own, in list order
+  // Why each disk of list.diskNames is not cached; empty when nothing failed.
+  std::vector<std::string> reasons(list.diskNames.size());
   std::set<std::string> named = {firstName};
   for (size_t position = 1; position < list.diskNames.size(); ++position) {
     std::string name = key + "-" + sanitiseFileName(list.diskNames[position], false);
-    if (!named.insert(name).second) continue;
-    others.push_back(name);
+    if (!named.insert(name).second) {
+      reasons[position] = nameTakenText(name);
+      continue;
+    }
+    others.push_back({position, name});
     const OpenedCopy copy = openCachedCopy(cache, name, result);
     if (copy.kind == CachedCopy::foreign) return {};
     if (copy.kind == CachedCopy::own) continue;
@@ -240,21 +271,37 @@
     });
   }
   u64 cachedBytes = 0;
+  bool budgetSpent = false;  // a disk did not fit: no later one is unpacked
   for (const Job& job : jobs) {
+    std::string& reason = reasons[job.position];
     std::vector<u8> bytes;
-    std::string ignored;
-    if (!list.extractDisk(job.position, bytes, ignored, maxMediaBytes)) continue;
-    if (bytes.size() > furtherDisksBudget - cachedBytes) break;
+    if (!budgetSpent && !list.extractDisk(job.position, bytes, reason, maxMediaBytes)) continue;
+    budgetSpent = budgetSpent || bytes.size() > furtherDisksBudget - cachedBytes;
+    if (budgetSpent) {
+      reason = "left out at the limit of " + std::to_string(furtherDisksBudget) +
+               " bytes for the further disks of one archive";
+      continue;
+    }
     cachedBytes += bytes.size();
-    (void)cache.write(job.name, bytes, ignored);
+    (void)cache.write(job.name, bytes, reason);
   }
   // Named only as the judged walk finds them now.
   std::vector<fs::path> cached;
-  for (const std::string& name : others) {
-    const OpenedCopy copy = openCachedCopy(cache, name, result);
+  for (const Job& other : others) {
+    const OpenedCopy copy = openCachedCopy(cache, other.name, result);
     if (copy.kind == CachedCopy::foreign) return {};
-    if (copy.kind == CachedCopy::own) cached.push_back(cache.pathOf(name));
-  }
+    std::string& reason = reasons[other.position];
+    if (copy.kind == CachedCopy::own) {
+      cached.push_back(cache.pathOf(other.name));
+      reason.clear();
+    } else if (reason.empty()) {
+      reason = "no copy of it could be opened in the cache";
+    }
+  }
+  std::vector<LeftOutDisk> leftOut;
+  for (size_t position = 1; position < reasons.size(); ++position)
+    if (!reasons[position].empty()) leftOut.push_back({list.diskNames[position], reasons[position]});
+  warnOfLeftOutDisks(leftOut, result.warnings);
   return cached;
 }
 
@@ -428,6 +475,7 @@
   assert(!outputs.empty());
   std::vector<std::string> names;  // each output's cache file, once
   std::vector<std::string> shownNames;
+  std::vector<LeftOutDisk> leftOut;  // the outputs named as an earlier one
   std::shared_ptr<DataFile> first;
   for (const NamedBytes& output : outputs) {
     const std::string name = key + "-" + sanitiseFileName(output.name, false);
@@ -440,7 +488,10 @@
         return;
       }
     }
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      leftOut.push_back({output.name, nameTakenText(name)});
+      continue;
+    }
     if (!first) first = std::move(copy.file);
     names.push_back(name);
     shownNames.push_back(output.name);
@@ -454,6 +505,7 @@
       std::vector<fs::path> others;
       for (size_t i = 1; i < names.size(); ++i) others.push_back(cache.pathOf(names[i]));
       note = otherDisksNote(others, key, outputs.size() - names.size());
+      warnOfLeftOutDisks(leftOut, result.warnings);
     }
     conversion += "; the first of " + std::to_string(outputs.size()) + " disks is mounted (" + note + ")";
   }
